When a test in this file fails because toybox's tar or the set-up went wrong, the report often does not say why. A tar that never starts, or is still running after its time limit, fails with no explanation. The test that creates a stream with tar shows only an exit code and drops what tar printed. A source file that is written short is not noticed. Failures of tar should give the cause, including tar's error output where it printed any, and a source file that cannot be opened or fully written should fail with its path and reason. The existing checks must keep their strength.

Three tests start toybox's tar through their own QProcess, and they do not report trouble in the same way. The one that creates a stream with -chf checks waitForFinished and then compares exitCode with 0. The two that extract with -xof also check waitForStarted, and they pass standard error to QVERIFY2 when the exit code is not 0. So the same fault in tar gives a different amount of information depending on which test meets it.

The creating test is the weakest. Suppose tar exits with code 1 after printing "tar: x: Permission denied". The present QCOMPARE reports an actual value of 1 against an expected 0, and the text on standard error is never read. If toybox cannot be started at all, the failing check is waitForFinished, which points at the wrong step and gives no reason.

The extracting tests handle a nonzero exit code well, but not the other two outcomes. QVERIFY(tar.waitForStarted()) and QVERIFY(tar.waitForFinished(30000)) print only the expression that was false. If tar hangs after a complaint on standard error, the check on waitForFinished returns from the test before the line that would read that complaint. QProcess has an errorString for both cases, and nothing uses it.

The other gap is in writeFile. Opening is checked, but with a bare QVERIFY, so the report names neither the path nor the reason. The result of file.write is ignored altogether, and file.close returns nothing that could be checked. A short write matters more than it first seems, because packedFolderUnpacksWhole compares the copy with the source folder on disk. If the source itself was cut short, both sides can agree, and the test passes on less data than it was meant to carry.

For tar I want one helper, runTar, that starts the process, feeds it, waits and returns std::optional<QString>. That is the convention TarUnpacker::finish and TarPacker::failure already follow: a reason, or nothing when all went well. Each test can then use QVERIFY2 with value_or(QString()), as these tests already do for a packer's failure. I could add messages to each check in place instead, but that repeats the same sequence three times, and the three copies have already drifted apart. The assertions stay in the test functions, because a QVERIFY inside a helper returns only from the helper and the test carries on.

runTar separates three outcomes. A failed start gives "tar did not start" with errorString. A timeout or an abnormal exit gives "tar did not end normally" with errorString and whatever standard error holds by then. A normal exit with another code than 0 gives the code and the same text, so the example above becomes "tar ended with exit code 1: tar: x: Permission denied". I check exitStatus before exitCode because Qt documents the exit code as meaningful only after a normal exit. The limit of 30000 milliseconds stays as it is.

Standard output is needed only when a stream is created, so it goes to an optional pointer that the extracting tests leave out. It is filled only on success, and the creating test checks for a failure before it uses the stream. That test has no input to give, so it passes an empty QByteArray, and its tar now has its standard input closed early. With -c and -f - tar writes the archive to standard output and takes its members from the named path, so it has no use for that input. The local variable there is called tarFailure, since the same test declares its own failure for the unpacker right afterwards.

In writeFile, comparing the result of file.write with bytes.size() is not enough by itself. QFile buffers small writes, so a full disk may show only when the buffer is sent out. I therefore call flush as part of the same condition. For a file meant to hold "alpha", write has to return 5 and flush has to succeed. For an empty file, write returns 0, which equals the size of the empty array, so that case still passes.

The message in writeFile needs some care. If file.open stood inside QVERIFY2 next to file.errorString(), the order in which the two are evaluated would not be guaranteed, and the reason could be read before the open is tried. Storing the outcome in a bool first settles that. A failure then reads as the path, a colon and the reason. The caller still carries on after such a failure, as it does today, but the failure is recorded with its cause.

No new test function is needed, because these are the supports of the existing tests and their success path is what those tests exercise. What has to hold is that tar must still start, finish within the limit and return 0 in all three places, and that the comparison of the copied tree after extraction is untouched. The new failure texts can be checked by hand with a stand-in executable called toybox that prints a line to standard error and exits with 1.

@@ -109,8 +109,10 @@
     // Missing parent folders are made first.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush makes a full disk show here. The outcome is kept first, since the arguments of
+    // QVERIFY2 may be evaluated in any order and the reason must be read after the calls.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     file.close();
     // The mode is set after writing, so the umask at creation has no say in it.
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
@@ -125,6 +127,32 @@
 {
     const timespec times[2] = {{time_t(modified), 0}, {time_t(modified), 0}};
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+}
+
+// Runs toybox's tar in `folder` with `input` as its standard input; `output`, if given, gets its
+// standard output. Why tar failed, with what it printed on standard error, or nothing when it
+// ended with exit code 0.
+std::optional<QString> runTar(const QString &toybox, const QString &folder, const QStringList &options,
+                              const QByteArray &input, QByteArray *output = nullptr)
+{
+    QProcess tar;
+    tar.setWorkingDirectory(folder);
+    tar.start(toybox, QStringList{QStringLiteral("tar")} + options);
+    if (!tar.waitForStarted())
+        return QStringLiteral("tar did not start: %1").arg(tar.errorString());
+    tar.write(input);
+    // Closing the write side gives tar the end of its input so it can finish.
+    tar.closeWriteChannel();
+    const bool finished = tar.waitForFinished(30000);
+    const QString printed = QString::fromLocal8Bit(tar.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (!finished || tar.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("tar did not end normally: %1; standard error: %2").arg(tar.errorString(), printed);
+    if (tar.exitCode() != 0)
+        return QStringLiteral("tar ended with exit code %1: %2").arg(tar.exitCode()).arg(printed);
+    if (output)
+        *output = tar.readAllStandardOutput();
+    return std::nullopt;
 }
 
 } // namespace
@@ -280,14 +308,12 @@
     setFolderDate(source + "/sub/deeper", 1400000100);
     setFolderDate(source + "/sub", 1400000200);
 
-    QProcess tar;
-    tar.setWorkingDirectory(source);
+    QByteArray stream;
     // -c creates, -h follows symbolic links, -f - writes the stream to standard output, and "."
     // names the members "./...".
-    tar.start(toybox, {QStringLiteral("tar"), QStringLiteral("-chf"), QStringLiteral("-"), QStringLiteral(".")});
-    QVERIFY(tar.waitForFinished(30000));
-    QCOMPARE(tar.exitCode(), 0);
-    const QByteArray stream = tar.readAllStandardOutput();
+    const std::optional<QString> tarFailure = runTar(
+        toybox, source, {QStringLiteral("-chf"), QStringLiteral("-"), QStringLiteral(".")}, QByteArray(), &stream);
+    QVERIFY2(!tarFailure, qPrintable(tarFailure.value_or(QString())));
 
     const QString copy = dir.filePath(QStringLiteral("copy"));
     std::optional<QString> failure;
@@ -412,15 +438,9 @@
 
     const QString copy = dir.filePath(QStringLiteral("phone"));
     QVERIFY(QDir().mkpath(copy));
-    QProcess tar;
-    tar.setWorkingDirectory(copy);
-    tar.start(toybox, {QStringLiteral("tar"), QStringLiteral("-xof"), QStringLiteral("-")});
-    QVERIFY(tar.waitForStarted());
-    tar.write(stream);
-    // Closing the write side gives tar the end of its input so it can finish.
-    tar.closeWriteChannel();
-    QVERIFY(tar.waitForFinished(30000));
-    QVERIFY2(tar.exitCode() == 0, tar.readAllStandardError().constData());
+    const std::optional<QString> tarFailure =
+        runTar(toybox, copy, {QStringLiteral("-xof"), QStringLiteral("-")}, stream);
+    QVERIFY2(!tarFailure, qPrintable(tarFailure.value_or(QString())));
     // Every name, byte, mode and time must match, the link's target included.
     QCOMPARE(detailsOf(copy), detailsOf(source));
 }
@@ -449,14 +469,9 @@
     QVERIFY2(!packer.failure(), qPrintable(packer.failure().value_or(QString())));
     const QString copy = dir.filePath(QStringLiteral("phone"));
     QVERIFY(QDir().mkpath(copy));
-    QProcess tar;
-    tar.setWorkingDirectory(copy);
-    tar.start(toybox, {QStringLiteral("tar"), QStringLiteral("-xof"), QStringLiteral("-")});
-    QVERIFY(tar.waitForStarted());
-    tar.write(stream);
-    tar.closeWriteChannel();
-    QVERIFY(tar.waitForFinished(30000));
-    QVERIFY2(tar.exitCode() == 0, tar.readAllStandardError().constData());
+    const std::optional<QString> tarFailure =
+        runTar(toybox, copy, {QStringLiteral("-xof"), QStringLiteral("-")}, stream);
+    QVERIFY2(!tarFailure, qPrintable(tarFailure.value_or(QString())));
     QStringList folders;
     QStringList files;
     // Folder lines hold " folder "; the first space-separated part is the path.
